The packing tests look at one run of each step, and some checks pass when they should not. The second packing of a result is compared only with the first archive's name, so an empty name from a failed packing satisfies the check. The tests should confirm that archives really are in the export folder, that packing again or failing to pack leaves earlier archives intact, and that deleting packed files spares an unrelated file beside them. They should also cover packing again once a missing file is back, and a second sending with another login. Users rely on these files, so silent loss must show up.

The weakest line today is the repeat check in the test of the unit's own archive. It calls `session_->pack(result, false)` a second time and only expects the returned name to differ from `archive`. A failed packing returns an empty string, and an empty string differs from any real archive name. The comment above the check promises that each packing makes a new archive, but the check cannot tell a new archive from no archive.

With concrete values, suppose the first call returns a path ending in `.zip` and the second call fails and returns an empty string. Under the present line, `EXPECT_NE` compares the empty string with the path, finds them different and passes. Under the new lines the second name goes into `second`, and `ASSERT_FALSE(second.isEmpty())` stops the test and prints the recorded messages. If the second call succeeds, the inequality is still checked, so nothing the test guaranteed before is given up.

A name is also not a file. The present checks match the file name against a pattern and compare the folder part of the path, and both work on text alone. I therefore want one helper, `expectArchives`, that takes the expected paths, requires each to have a size above zero, and compares their names with the `*.zip` files found in the export folder. Comparing the whole list, and not just testing that one path exists, also catches a stray archive nobody returned. Both lists are sorted first, because the GUID in the name makes the order of two archives unpredictable.

I considered opening the archive and comparing its entries with `result.files`. That would be a stronger statement about packing, but it needs a zip reader in the test and assumptions about how entry names are stored and encoded. Nothing in these tests settles those questions, so I keep to what can be observed from outside: which archives exist, that they are not empty, and that their bytes do not change when they should not.

That last point matters for repetition. After the second packing the folder should hold exactly two archives, and the first should be byte for byte what it was. I read it through a small helper, `bytesOf`, before and after. The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would pour binary zip data into the test output.

For the budget units, the present check on deletion goes over `result.files` and expects each path to be gone. It would be equally content with an implementation that cleared every XML file out of the export folder. So before packing I create `notatki.xml` in that folder, a file the run did not write but with the extension a careless cleanup would match. With such a cleanup the present lines pass and the new `EXPECT_TRUE(QFileInfo::exists(other))` fails. With deletion limited to the packed files, both pass.

The same test is a natural place to ask what happens when someone packs a result whose files are already gone. The second `pack(result, true)` has nothing to read, so it should return an empty name. More important is that the archive from the first call is now the remaining copy of those reports in the export folder. The test pins down that the failed attempt neither removes nor alters it: `expectArchives({archive})` runs again and the bytes are compared with those read before the attempt.

Failure deserves a case of its own. The existing failure test ends by expecting no `*.zip` in the folder, which is a useful check, but it has real force only when an archive may already be partly written at the moment of failure. I believe that test takes away the first file, so packing probably fails before anything has gone into the archive. The new case makes the last file the missing one, so any files before it can already have been handled when the gap is met. If an export happens to give a single file, the first and the last are the same and the case still holds.

I move the last file aside with `QFile::rename` into the temporary root and do not delete it, because I want to put it back. While it is missing, the test expects an empty name, one message and no archive. After it returns, every exported file must hold the bytes it had before the failure, and `pack(result, true)` must succeed, leave exactly one archive and delete the files. This describes how a user would recover, and it would expose a deletion that starts before the archive is complete, or any state left over from the failed attempt.

On the sending side, the test checks one descriptor for one login. A second call to `sendExternal` with the same archive and a different user should give the same descriptor path, contain the new login element and no longer contain the first one. A descriptor that was appended to, or kept because it already existed, would send under the wrong user, and one sending cannot show that. I close the `descriptor` file before the second call, since some systems refuse to replace a file that is still open for reading.

I leave a few things unasserted on purpose. I do not claim that a successful packing shows no message, because these checks only use the messages to explain a failure. I also do not check the archive after sending, because the external program has been started by then and what it does with the archive is its own affair. Only the descriptor and the reported start are checked, and the first sending checks both of these too.

The helpers belong in the fixture because `expectArchives` needs the export folder from `session_->dataModule()` and both serve several tests. The new code uses `std::vector` and `QStringList` by name, so I include both headers directly. All of this stays in the tests: the program needs no change, and the existing expectations keep their strength. The cases do rest on `pack` and `sendExternal` being repeatable within one session, and running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     return session_->exportSelection();
   }
 
+  // Expects exactly these archives in the export folder, none of them empty.
+  void expectArchives(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+      EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+      names += QFileInfo(path).fileName();
+    }
+    names.sort();
+    QStringList found = QDir(session_->dataModule().exportFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, names);
+  }
+
+  // The bytes of a file, which must be readable.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   QTemporaryDir root_;
   demo::DemoInstallation demo_;
   platform::RecordingUserInterface ui_;
@@ -66,13 +89,23 @@
   // With false the written files stay where they are next to the new archive.
   EXPECT_EQ(QFileInfo(archive).path(), session_->dataModule().exportFolder());
   for (const catalogue::WrittenFile& file : result.files) EXPECT_TRUE(QFileInfo::exists(file.path));
-  // Each packing makes a new archive.
-  EXPECT_NE(session_->pack(result, false), archive);
+  // Each packing makes a new archive and leaves the one before it as it was.
+  const QByteArray packed = bytesOf(archive);
+  const QString second = session_->pack(result, false);
+  ASSERT_FALSE(second.isEmpty()) << ui_.messages().join('\n').toStdString();
+  EXPECT_NE(second, archive);
+  expectArchives({archive, second});
+  EXPECT_TRUE(bytesOf(archive) == packed);
 }
 
 TEST_F(PackingSteps, TheArchiveOfBudgetUnitsCarriesTheRegonOfTheRunsUnitAndThePackedFilesGo) {
   const catalogue::ExportResult result = exportReports(true);
   ASSERT_FALSE(result.files.empty());
+  // A file the run did not write, in the same folder and with the same extension.
+  const QString other = QDir(session_->dataModule().exportFolder()).filePath(QStringLiteral("notatki.xml"));
+  QFile note(other);
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
   const QString archive = session_->pack(result, true);
   ASSERT_FALSE(archive.isEmpty()) << ui_.messages().join('\n').toStdString();
   const QRegularExpression name(
@@ -80,6 +113,13 @@
   EXPECT_TRUE(name.match(QFileInfo(archive).fileName()).hasMatch()) << archive.toStdString();
   // With true each packed file is deleted once the archive is made.
   for (const catalogue::WrittenFile& file : result.files) EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(other));
+  expectArchives({archive});
+  // With its files gone the result cannot be packed again, and the archive made of them stays.
+  const QByteArray packed = bytesOf(archive);
+  EXPECT_TRUE(session_->pack(result, true).isEmpty());
+  expectArchives({archive});
+  EXPECT_TRUE(bytesOf(archive) == packed);
 }
 
 TEST_F(PackingSteps, AFailedPackingKeepsTheFilesAndSaysWhy) {
@@ -92,6 +132,27 @@
   ASSERT_EQ(ui_.messages().size(), 1);
   for (size_t i = 1; i < result.files.size(); ++i) EXPECT_TRUE(QFileInfo::exists(result.files[i].path));
   EXPECT_TRUE(QDir(session_->dataModule().exportFolder()).entryList({QStringLiteral("*.zip")}).isEmpty());
+}
+
+TEST_F(PackingSteps, APackingThatFailsAtItsLastFileCanBeRepeatedOnceTheFileIsBack) {
+  const catalogue::ExportResult result = exportReports(false);
+  ASSERT_FALSE(result.files.empty());
+  std::vector<QByteArray> exported;
+  for (const catalogue::WrittenFile& file : result.files) exported.push_back(bytesOf(file.path));
+  // The last file is the one missing, so any files before it can be in the archive by then.
+  const QString last = result.files.back().path;
+  const QString aside = root_.filePath(QStringLiteral("odlozony.xml"));
+  ASSERT_TRUE(QFile::rename(last, aside));
+  EXPECT_TRUE(session_->pack(result, true).isEmpty());
+  EXPECT_EQ(ui_.messages().size(), 1);
+  expectArchives({});
+  // The files kept hold what was exported, and with the last one back they are packed and go.
+  ASSERT_TRUE(QFile::rename(aside, last));
+  for (size_t i = 0; i < result.files.size(); ++i) EXPECT_TRUE(bytesOf(result.files[i].path) == exported[i]);
+  const QString archive = session_->pack(result, true);
+  ASSERT_FALSE(archive.isEmpty()) << ui_.messages().join('\n').toStdString();
+  expectArchives({archive});
+  for (const catalogue::WrittenFile& file : result.files) EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
 }
 
 TEST_F(PackingSteps, TheExternalSenderGetsTheUserOfTheLogin) {
@@ -112,6 +173,14 @@
   // was started.
   EXPECT_EQ(sent.program, demo_.sender);
   EXPECT_TRUE(sent.started);
+  descriptor.close();
+  // Sending again writes the descriptor anew, for the user given then.
+  const sending::ExternalSendResult again = session_->sendExternal(archive, QStringLiteral("ksiegowosc"));
+  EXPECT_EQ(again.descriptor, sent.descriptor);
+  const QByteArray xmlAgain = bytesOf(again.descriptor);
+  EXPECT_TRUE(xmlAgain.contains("<login>ksiegowosc</login>")) << xmlAgain.toStdString();
+  EXPECT_FALSE(xmlAgain.contains("<login>kwisniewska</login>")) << xmlAgain.toStdString();
+  EXPECT_TRUE(again.started);
 }
 
 }  // namespace
